The Windows byte tests accept LF or Ctrl-Z anywhere in a cipher block, so they do not pin the places where C runtime text mode does the most harm: Ctrl-Z as the first byte of a cipher file, LF directly before and after a line's CR LF, and Ctrl-Z just before the final CR LF. The round-trip test also compares only the decrypted text, so mistakes in writing and reading that cancel out would pass it. Please cover those positions when encrypting and when decrypting a file the program did not write, and check the round trip's encrypted file too.

The tests get their awkward bytes from `find_group`, which counts upwards until the encrypted block contains `wanted`. The condition is a plain `block.find`, so any of the 8 positions will do. Where the byte lands is therefore an accident of the password and the prefix, and no test can say that a cipher file starts with Ctrl-Z or that an LF touches a line end.

Those positions matter because text mode does not fail equally everywhere. A Ctrl-Z in the middle of a file loses the rest of it, while a Ctrl-Z at offset 0 makes the file look empty, which may take a different path through the reader. An LF beside a CR LF gives the byte runs LF CR LF and CR LF LF, where a reader that is careless about line ends is most likely to take one byte too many or too few. I want these cases built on purpose.

The second weakness is in the round trip. It encrypts `notes.txt`, decrypts `notes.enc` and compares only `notes.dec` with the text. If writing turned LF into CR LF and reading turned it back, the two mistakes would cancel and this test would still pass. Comparing `notes.enc` with `expected_cipher_file` closes that. It needs the lines as a vector, so I keep the same groups, name them `lines`, and build the same text from them. The comparison also pins how the line with Ctrl-Z and bytes above 127 is encrypted, separately from how it is decrypted.

For the positions, I give `find_group` an optional index, `at`, as a last parameter that defaults to `std::nullopt`. Existing calls then search exactly as before. A separate search function would repeat the counter loop and the CR rule for the sake of one comparison. Fixed groups written into the test would be shorter, but they would depend silently on the password, and a reader could not see why they were chosen. As an example, take a block whose bytes are 41 1A followed by six others, none of them CR. Today a search for 26 accepts it. With `at` equal to 0 it is refused, because `block[0]` is 0x41, while a block starting with 1A is accepted. A fixed position should match about one block in 256, so the limit of 1000000 counters leaves ample room, although the search encrypts more blocks than one that accepts any position.

Four such groups make two lines of 16 bytes each. The first line's cipher starts with Ctrl-Z and ends with LF, and the second starts with LF and ends with Ctrl-Z. The expected file is then 36 bytes long: offset 0 is 1A, offsets 15 to 18 are LF CR LF LF, and the file ends with 1A CR LF from offset 33. I assert these three facts before running any command, so that a later change to the search cannot quietly turn the test into an ordinary one. None of the blocks may hold a CR, since the comment on `find_group` says a CR ends a cipher line when it is read back, and this test is not about that.

The new test should exercise each direction independently. It encrypts `plain.txt` and compares the result with the reference bytes, and it decrypts `stored.enc`, which the test itself writes from those same bytes. Decryption therefore never depends on what the program wrote, and a failure shows which side is wrong. With a text-mode reader, `stored.enc` would end at its first byte and the decrypted text could not match.

The decrypted text has to read as text, because `decrypt_a_file` stores a result that does not only when the user agrees. The groups consist of letters, digits and underscores, so they should probably raise no doubt. The status assertion would show it if they did. Only the tests change, and the program's behaviour stays as it is.

@@ -11,10 +11,10 @@
 constexpr const char* password = "Win32Box";
 
 // The first group of `prefix` and a counter whose cipher block holds `wanted`
-// (when given) and, unless `cr_allowed`, no CR: a CR ends a cipher line when
-// it is read back.
+// (when given; as its byte `at`, counted from 0, when that is given too) and,
+// unless `cr_allowed`, no CR: a CR ends a cipher line when it is read back.
 std::string find_group(const std::string& prefix, std::optional<unsigned char> wanted,
-                       bool cr_allowed = false)
+                       bool cr_allowed = false, std::optional<std::size_t> at = std::nullopt)
 {
     const auto cipher = make_reference_cipher(password);
     for (unsigned n = 0; n < 1000000; ++n) {
@@ -22,7 +22,9 @@
         group.resize(8, '_');
         std::string block = group;
         cipher->encrypt_blocks(reinterpret_cast<unsigned char*>(block.data()), 1);
-        const bool has_wanted = !wanted || block.find(static_cast<char>(*wanted)) != std::string::npos;
+        const bool has_wanted =
+            !wanted || (at ? block[*at] == static_cast<char>(*wanted)
+                           : block.find(static_cast<char>(*wanted)) != std::string::npos);
         const bool has_cr = block.find('\r') != std::string::npos;
         if (has_wanted && (cr_allowed || !has_cr)) {
             return group;
@@ -48,8 +50,9 @@
 TEST(BinaryFiles, LfAndCtrlZInCipherLinesAndHighBytesInTextComeBack)
 {
     // Text with Ctrl-Z and bytes above 127; cipher lines with LF and Ctrl-Z.
-    const std::string text = find_group("lf", '\n') + find_group("sub", 26) + "\r\n" +
-                             find_group("\x1a\x80\xe9\xff", std::nullopt) + "\r\n";
+    const std::vector<std::string> lines = {find_group("lf", '\n') + find_group("sub", 26),
+                                            find_group("\x1a\x80\xe9\xff", std::nullopt)};
+    const std::string text = lines[0] + "\r\n" + lines[1] + "\r\n";
     temp_folder folder;
     write_bytes(folder / "notes.txt", text);
     command_fixture run(password);
@@ -57,7 +60,35 @@
     ASSERT_EQ(run.encrypt(folder / "notes.txt").status, command_result::outcome::completed);
     ASSERT_EQ(run.decrypt(folder / "notes.enc").status, command_result::outcome::completed);
 
+    // The file between too: mistakes in writing and reading could cancel out.
+    EXPECT_EQ(read_bytes(folder / "notes.enc"), expected_cipher_file(password, lines));
     EXPECT_EQ(read_bytes(folder / "notes.dec"), text);
+    EXPECT_TRUE(run.boxes.failures.empty());
+}
+
+TEST(BinaryFiles, LfAndCtrlZAtTheEdgesOfCipherLinesAreKept)
+{
+    // The cipher file begins with Ctrl-Z, where text mode would find it empty,
+    // and has LF on both sides of its first CR LF, Ctrl-Z before its last.
+    const std::vector<std::string> lines = {
+        find_group("sf", 26, false, 0) + find_group("ll", '\n', false, 7),
+        find_group("lf", '\n', false, 0) + find_group("sl", 26, false, 7)};
+    const std::string text = lines[0] + "\r\n" + lines[1] + "\r\n";
+    const std::string cipher_file = expected_cipher_file(password, lines);
+    ASSERT_EQ(cipher_file.front(), '\x1a');
+    ASSERT_EQ(cipher_file.substr(15, 4), "\n\r\n\n");
+    ASSERT_EQ(cipher_file.substr(33), "\x1a\r\n");
+    temp_folder folder;
+    write_bytes(folder / "plain.txt", text);
+    // Not written by the program, so that reading is tested on its own.
+    write_bytes(folder / "stored.enc", cipher_file);
+    command_fixture run(password);
+
+    ASSERT_EQ(run.encrypt(folder / "plain.txt").status, command_result::outcome::completed);
+    ASSERT_EQ(run.decrypt(folder / "stored.enc").status, command_result::outcome::completed);
+
+    EXPECT_EQ(read_bytes(folder / "plain.enc"), cipher_file);
+    EXPECT_EQ(read_bytes(folder / "stored.dec"), text);
     EXPECT_TRUE(run.boxes.failures.empty());
 }
 
